The test for missing parts makes its reports on the same thread that sets the listener. ProgramFiles promises more: a part is said once even when several threads report it, a report reaches the listener on the reporting thread, and a report made before the listener is set is handed over on the thread that sets it. A regression in any of these would pass today, and the person could see the same message twice or have it arrive on an unexpected thread. Please cover these promises in the tests, and keep the existing checks.

The existing test about missing parts reports "module" twice, sets a listener, and checks that the waiting report arrives with its part and message. All of that happens on the thread that runs the test body. The result is therefore the same whether or not the code behind reportMissing is synchronised, and whichever thread is meant to call the listener.

The contract in the ProgramFiles header goes further. It calls the class thread-safe and says that the listener runs on the reporting thread or, for a waiting report, on the thread that sets the listener. Both halves matter to an application that shows the text to a person: a duplicated report is a duplicated message, and a call on the wrong thread is a hazard for whatever the listener touches. Once a part is missing, code that needs it probably reports it again on each attempt, so the repeated call is the common one and any locking around it is a natural target for later tuning. I want these promises pinned down before anyone does that tuning.

A concrete input shows the gap. Suppose reportMissing looked up the part and then recorded it without holding a lock across both steps. Under the present lines the first call for "module" answers true, the second answers false, and heard holds one entry, so the test passes. With two threads, both could look up "module" before either records it, and both would answer true. Nothing in the present test can produce that interleaving.

The new case releases 8 threads together, and each of them reports the same three parts: "module", "checker" and "player". That makes 24 calls, of which exactly 3 should answer true and 21 false. For each part I record the thread whose call answered true and, separately, the thread on which the listener ran. The first list must have one entry, and the second must equal it. That single comparison covers both a duplicated listener call and a call made on some other thread.

Comparing thread identifiers is only sound if they are distinct. An identifier can be reused after its thread ends, so the helper creates all the threads before it lets any of them proceed. They wait on an atomic flag, yielding while they wait, and none can finish before the last one exists. The same flag makes it more likely that the first calls overlap, which threads started one after another and running at once would not do as well.

The listener can run on several threads at the same time for different parts, so the test guards its two maps with its own mutex. A worker takes that mutex only after reportMissing has returned, never around the call. This avoids a deadlock even if the class holds an internal lock while it calls the listener. The final checks read the maps without the mutex, which is safe because every worker has been joined by then.

For the waiting report I prefer to sharpen the existing case rather than write a second one beside it, since it already sets up the right sequence. The first report of "module" moves to another thread, which is joined before the test continues. The call with "again" stays on the test's thread and must still answer false, so it now also shows that the record is shared between threads and not kept per thread. When the listener is then set, heard must contain the same pair as before, and heardOn must be the test's own thread. If the implementation delivered the report from a different thread, the present lines would not notice, whereas the new check fails.

I considered measuring how long repeated reports take, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered checking the text on the standard error. The return value and the listener already express the once-only rule without capturing a process-wide stream, so I leave that out. The concurrent case has a limit that I accept: a race may still escape a given run, so a pass is not proof. A correct implementation, however, cannot fail it because of scheduling.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The helper needs the standard headers for atomics, function objects and threads, and the new case needs those for maps and mutexes. The new case clears the listener and the reports at its start and its end, as the existing one does at its start, so neither depends on the order in which they run. The comment at the top should also say that the once-only rule is tested across threads.

@@ -1,12 +1,18 @@
 // ns::ProgramFiles: a part of the program found from the executable's place (an installed layout
-// and the build folders), the environment's override first, and a missing part said once.
+// and the build folders), the environment's override first, and a missing part said once, also
+// when several threads report it together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,20 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Runs `work` on `count` threads, released together once all exist; returns when all are done.
+void onThreads(int count, const std::function<void()>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work] {
+            while (!go.load()) std::this_thread::yield();
+            work();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
 }
 
 const std::vector<std::string> kPlaces{"libpart.so", "../lib/cloud-client/libpart.so", "../platform/libpart.so",
@@ -66,13 +86,19 @@
     ProgramFiles::setMissingListener(nullptr);
     ProgramFiles::resetReportsForTesting();
     std::vector<std::pair<std::string, std::string>> heard;
-    EXPECT_TRUE(ProgramFiles::reportMissing("module", "Titles are not saved: the module is missing."));
+    std::thread::id heardOn;
+    // Another thread makes the report; it counts for this one too.
+    onThreads(1, [] {
+        EXPECT_TRUE(ProgramFiles::reportMissing("module", "Titles are not saved: the module is missing."));
+    });
     EXPECT_FALSE(ProgramFiles::reportMissing("module", "again"));
-    ProgramFiles::setMissingListener([&heard](const std::string& part, const std::string& message) {
+    ProgramFiles::setMissingListener([&heard, &heardOn](const std::string& part, const std::string& message) {
         heard.emplace_back(part, message);
+        heardOn = std::this_thread::get_id();
     });
     ASSERT_EQ(heard.size(), 1u) << "the report made before the listener reaches it";
     EXPECT_EQ(heard[0], (std::pair<std::string, std::string>{"module", "Titles are not saved: the module is missing."}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id()) << "the thread that sets the listener hands it over";
     EXPECT_TRUE(ProgramFiles::reportMissing("checker", "PDF files cannot be opened."));
     EXPECT_FALSE(ProgramFiles::reportMissing("checker", "PDF files cannot be opened."));
     ASSERT_EQ(heard.size(), 2u);
@@ -81,4 +107,31 @@
     ProgramFiles::resetReportsForTesting();
 }
 
+TEST(ProgramFiles, ThreadsThatReportTheSamePartsTogetherSayEachOnce) {
+    ProgramFiles::setMissingListener(nullptr);
+    ProgramFiles::resetReportsForTesting();
+    const std::vector<std::string> parts{"module", "checker", "player"};
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::thread::id>> saidOn;
+    std::map<std::string, std::vector<std::thread::id>> heardOn;
+    ProgramFiles::setMissingListener([&](const std::string& part, const std::string&) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heardOn[part].push_back(std::this_thread::get_id());
+    });
+    onThreads(8, [&] {
+        for (const std::string& part : parts) {
+            if (!ProgramFiles::reportMissing(part, part + " is missing.")) continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            saidOn[part].push_back(std::this_thread::get_id());
+        }
+    });
+    for (const std::string& part : parts) {
+        EXPECT_EQ(saidOn[part].size(), 1u) << part;
+        // The listener ran once as well, on the thread whose report was the first.
+        EXPECT_EQ(heardOn[part], saidOn[part]) << part;
+    }
+    ProgramFiles::setMissingListener(nullptr);
+    ProgramFiles::resetReportsForTesting();
+}
+
 }  // namespace
